The desktop shell's resize test covers one direction only: a window made wider, with bands at the sides. Letterboxing, a scaled picture and a second resize during the same run are untested. The test also reads no pixel of the resized window, and accepts a click that lands anywhere on the button.

Cover windows made taller, enlarged with and without bands, and resized twice. In each resize case, check that the button is really on the screen, that the stage keeps its size, and that the click arrives at the expected stage point. Check the click's stage point for an unresized window too.

The resize test opens a window for a 320 by 200 stage, sets the window to 640 by 200, waits for the mapping to change and clicks at (170, 10). The expected picture is 160 pixels from the left edge, 320 wide and 200 high. That is a sound test of the horizontal offset, but the vertical offset is 0 and the scale factor is 1, so neither takes part in the result.

A mapping that ignored the vertical offset, or forgot to divide by the scale, would therefore pass. StageMapping promises one factor that fits the stage whole, centred, with bands on whichever two sides are left free. Letterboxing and scaling are half of that promise, and they deserve the same end-to-end run as pillarboxing.

I can't get there by copying the test with other numbers, because its wait condition is tied to the wider window. The poll returns while picture.x is 0. For a 320 by 400 window the picture is at (0, 100), so picture.x stays 0, the poll never clicks, and the run lasts until the 5000 ms guard ends it. The condition has to be that the picture equals the one expected for the size in question.

The test's name says the window shows the whole stage, yet its body only reads the mapping. The mapping says where the shell believes the picture is, not what was presented. The first-frame test already uses testsupport::shownPixel for exactly this purpose, so I can read the pixel where the button should be and require 0x0000FF there before clicking.

Reading a pixel needs some care with timing. The window stays hidden until the first frame is drawn, and the 20 ms timer could fire before that, so the poll must skip a hidden window. The mapping may also be updated earlier in a frame than the picture is presented. I therefore keep polling until the pixel is blue, instead of reading it once and risking a race. If it never turns blue, the guard ends the run and the checks fail with the last values seen.

The click check is also loose. The listener sets a boolean, and the button is 50 by 50, so an error of a few dozen pixels goes unnoticed. The listener receives the click as an Event, and MouseEvent carries stageX and stageY. Recording them in the fixture lets each test state where the click must arrive.

I compare that point to within one stage pixel, not exactly. Dividing by a scale such as 1.5 can leave a rounding residue, and the test shouldn't dictate how the shell treats the fraction inside a pixel. One pixel is still far tighter than the button's 50, and the errors I care about, a missing offset or a missing scale, are much larger.

Take the taller window, 320 by 400. The fitting factor is 1 and 200 rows are left over, so the picture is at (0, 100) and a click at (10, 110) belongs to stage point (10, 10). Without the mapping the click would stay at y = 110, below the button, and clicked would remain false.

Now take 480 by 400. The width allows a factor of 1.5 and the height a factor of 2, so 1.5 wins and the picture is 480 by 300 at (0, 50). A click at (60, 110) becomes (60 / 1.5, 60 / 1.5), which is (40, 40). Removing the offset alone would give (60, 60), outside the button, so this case needs both parts of the mapping. A 640 by 400 window has the stage's own proportions: the factor is 2, there are no bands, and (90, 90) becomes (45, 45).

The present test also resizes the window only inside the start function, before the window appears with its first frame. A user resizes a window that is already visible, and may do so again. Giving the shell a list of sizes, each applied once the previous one is on the screen, covers that. Going from 640 by 200 to 480 by 400 also shows that nothing of the pillarboxed mapping is kept.

All these cases share the start function, the poll and the final checks, so a fixture method that takes the sizes and the expected stage point is the natural form. A parameterised suite would work as well, but the tests here are named with full sentences, and separate short tests keep a failure readable. The method has to call openWindow, so that function must move above the fixture; its body stays as it is.

The method's timer callback refers to local variables of the method, including the index of the current size. I keep the timer local too, declared after those variables, so it is destroyed before them even when a run ends through the guard. The poll stops itself before pushing the click, so a second tick in the same frame can't push another one.

The existing checks all stay: the exit code, the screen size of 320 by 200 at the start, the final picture, the click, and the mapping being empty again after the window is gone. They now hold for every resize case. I add that the stage still measures 320 by 200 once the last size is shown, which the old comment claims but no check confirms. The index reached should equal the number of sizes, so a failure tells which size got stuck.

The first test, which clicks at (10, 10) without resizing, gets the same check on the stage point. It is the baseline for the others: a window of the stage's own size must deliver the click unchanged. Only test code is involved, so the shell behaves as before; what remains to be confirmed by running is that the pixel is read reliably at the scaled sizes, which I expect because each point is well inside the button.

@@ -18,6 +18,7 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/events/MouseEvent.h"
+#include "runtime/geom/Geometry.h"
 #include "runtime/render/FrameRenderer.h"
 #include "runtime/render/StageRenderer.h"
 #include "runtime/shell/MainLoop.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using namespace runtime;
+
+// The one window the process has open.
+SDL_Window* openWindow() {
+    SDL_Window* found = nullptr;
+    for (uint32_t id = 1; id < 256; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) found = window;
+    return found;
+}
 
 // The desktop shell on a private X server, with a 50 by 50 button at the
 // stage's origin that ends the run when clicked.
@@ -50,8 +59,10 @@
         auto button = std::make_shared<Sprite>();
         button->graphics().beginFill(0x0000FF);
         button->graphics().drawRect(0, 0, 50, 50);
-        button->addEventListener(MouseEvent::CLICK, [this, &loop](Event&) {
+        button->addEventListener(MouseEvent::CLICK, [this, &loop](Event& event) {
+            const auto& click = dynamic_cast<const MouseEvent&>(event);
             clicked = true;
+            clickedAt = {click.stageX(), click.stageY()};
             loop.requestExit();
         });
         loop.stage().addChild(button);
@@ -71,7 +82,65 @@
         }
     }
 
+    // A size the window is given during a run, where the stage's picture then
+    // lies in it, and a point of the window where the button shows.
+    struct WindowSize {
+        int width;
+        int height;
+        Rectangle picture;
+        int x;
+        int y;
+    };
+
+    // Runs the shell on a 320 by 200 stage and gives its window the sizes in
+    // turn, each once the one before is on the screen. A click at the last
+    // size's point has to reach the button at the stage point `onStage`.
+    void runResized(const std::vector<WindowSize>& sizes, Point onStage) {
+        size_t reached = 0;
+        Rectangle picture;
+        ScreenSize stageSize;
+        uint32_t shown = 0;
+        std::unique_ptr<Timer> poll;
+        auto start = [&](MainLoop& loop, const IScreen& screen) {
+            EXPECT_EQ(screen.fullScreenSize(), (ScreenSize{320, 200}));
+            addButton(loop);
+            SDL_SetWindowSize(openWindow(), sizes[0].width, sizes[0].height);
+            // Once the shell shows the stage at the new size, go on.
+            poll = std::make_unique<Timer>(20);
+            poll->tick.add([&] {
+                const WindowSize& size = sizes[reached];
+                SDL_Window* window = openWindow();
+                picture = StageMapping::current().picture();
+                if (picture != size.picture) return;
+                // A hidden window has no pixels to read.
+                if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return;
+                shown = testsupport::shownPixel(window, size.x, size.y);
+                if (shown != 0x0000FF) return;
+                if (++reached < sizes.size()) {
+                    SDL_SetWindowSize(window, sizes[reached].width, sizes[reached].height);
+                    return;
+                }
+                stageSize = {loop.stage().stageWidth(), loop.stage().stageHeight()};
+                poll->stop();
+                pushClick(size.x, size.y);
+            });
+            poll->start();
+        };
+        DesktopShell shell({"test", false, 320, 200}, renderStage);
+        EXPECT_EQ(shell.run(start), 0);
+        EXPECT_EQ(reached, sizes.size()) << "the window never showed the button at the size of this index";
+        EXPECT_EQ(picture, sizes.back().picture);
+        EXPECT_EQ(shown, 0x0000FFu);
+        EXPECT_EQ(stageSize, (ScreenSize{320, 200}));
+        EXPECT_TRUE(clicked);
+        EXPECT_NEAR(clickedAt.x, onStage.x, 1);
+        EXPECT_NEAR(clickedAt.y, onStage.y, 1);
+        EXPECT_EQ(StageMapping::current().picture(), Rectangle{}) << "the mapping outlived the window";
+    }
+
     bool clicked = false;
+    // Where on the stage the click reached the button.
+    Point clickedAt;
     Scheduler::EntryId guard = 0;
 };
 
@@ -95,16 +164,10 @@
     DesktopShell shell({"test", false, 320, 200}, renderer);
     EXPECT_EQ(shell.run(start), 0);
     EXPECT_TRUE(clicked);
+    EXPECT_NEAR(clickedAt.x, 10, 1);
+    EXPECT_NEAR(clickedAt.y, 10, 1);
     EXPECT_GE(framesDrawn, 1);
     EXPECT_EQ(buttonPixel, 0x0000FFu);
-}
-
-// The one window the process has open.
-SDL_Window* openWindow() {
-    SDL_Window* found = nullptr;
-    for (uint32_t id = 1; id < 256; ++id)
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) found = window;
-    return found;
 }
 
 // The window stays hidden while the application's first frame is drawn,
@@ -136,27 +199,30 @@
 // A window made wider after the start: the stage keeps its size, its picture
 // is pillarboxed in the middle, and a click lands where the button is seen.
 TEST_F(DesktopShellOnX, AWindowResizedLaterShowsTheWholeStageAndMapsClicks) {
-    Rectangle picture;
-    std::unique_ptr<Timer> poll;
-    auto start = [&](MainLoop& loop, const IScreen& screen) {
-        EXPECT_EQ(screen.fullScreenSize(), (ScreenSize{320, 200}));
-        addButton(loop);
-        SDL_SetWindowSize(openWindow(), 640, 200);
-        // Once the shell has seen the new size, click where the button shows.
-        poll = std::make_unique<Timer>(20);
-        poll->tick.add([&] {
-            picture = StageMapping::current().picture();
-            if (picture.x == 0) return;
-            poll->stop();
-            pushClick(170, 10);
-        });
-        poll->start();
-    };
-    DesktopShell shell({"test", false, 320, 200}, renderStage);
-    EXPECT_EQ(shell.run(start), 0);
-    EXPECT_EQ(picture, (Rectangle{160, 0, 320, 200}));
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(StageMapping::current().picture(), Rectangle{}) << "the mapping outlived the window";
+    runResized({WindowSize{640, 200, {160, 0, 320, 200}, 170, 10}}, {10, 10});
+}
+
+// A window made taller: the picture is letterboxed, with bands above and below.
+TEST_F(DesktopShellOnX, AWindowMadeTallerLetterboxesTheStageAndMapsClicks) {
+    runResized({WindowSize{320, 400, {0, 100, 320, 200}, 10, 110}}, {10, 10});
+}
+
+// Larger both ways, by 1.5 and by 2: the smaller factor scales the picture,
+// and the click is both moved and scaled back.
+TEST_F(DesktopShellOnX, AWindowMadeLargerScalesTheStageBetweenBandsAndMapsClicks) {
+    runResized({WindowSize{480, 400, {0, 50, 480, 300}, 60, 110}}, {40, 40});
+}
+
+// Twice the stage's size: the picture fills the window, without bands.
+TEST_F(DesktopShellOnX, AWindowOfTheStagesProportionsIsFilledAndMapsClicks) {
+    runResized({WindowSize{640, 400, {0, 0, 640, 400}, 90, 90}}, {45, 45});
+}
+
+// Resized again while it is on the screen: the latest size counts.
+TEST_F(DesktopShellOnX, AWindowResizedTwiceFollowsTheLatestSize) {
+    runResized({WindowSize{640, 200, {160, 0, 320, 200}, 170, 10},
+                WindowSize{480, 400, {0, 50, 480, 300}, 60, 110}},
+               {40, 40});
 }
 
 // Unsets an environment variable while it lives.
